EscapeBytes and UnescapeHexString handle text that mostly stays as it is one character at a time. In the modes that escape only some bytes, every byte goes through its own test and is appended singly. With emAllButSet that test searches the set text again for each byte, and the space reserved is too small as soon as one byte is escaped. Long, mostly plain data should cost little more than copying it, the length of the set should not multiply the work, and the result should be sized once. The text returned must stay identical in both directions.

The weak spot in EscapeBytes is the path for the modes that escape only some bytes. Full escaping has its own direct loop, but the other modes call Escapes for each byte and then append either three characters or one to out. For data that is mostly plain, nearly all the work is a switch, a comparison and a one-character append, repeated for bytes that are merely copied.

Two details make it worse than it looks. First, the emAllButSet case runs set.find for each byte, so the cost is the length of the data times the length of the set in the worst case, and a byte that has to be escaped always pays for the full search. Second, out.reserve(bytes.size()) covers only a result with no escapes at all. A block of 1000 bytes with a single 0xE9 under emHighBytes needs 1002 characters, so the string outgrows its reservation near the end and may have to move everything it holds.

The answer to "is this byte escaped" depends only on the byte's value once mode and set are fixed, and there are 256 values. A table of 256 marks therefore replaces both the switch and the search. It also makes a separate counting pass cheap: each escape is two characters longer than its byte, so the exact result size is bytes.size() plus twice the number of marked bytes. With that known, out is resized once and filled through a pointer, as the full escaping already does.

I don't want to build such a table from scratch on every call. CommPortMuxer passes packet data with a mode chosen at run time, and packets are probably short, so 256 evaluations of Escapes per packet could cost more than they save. For emHighBytes, emHighAndControl and emAllButAlphanumeric the marks never change, so they can be computed at compile time. That only requires IsAlphanumericOrBlank and Escapes to be constexpr, and std::array already allows element writes in constant evaluation in C++17, the oldest standard that has std::string_view. The three tables can be indexed by mode directly, because those modes are 0, 1 and 2.

emAllButSet can't be a constant because the set comes from the caller. Its marks start as all true, and each character of set clears one of them. The set is walked once per call instead of once per byte. Repeated characters in the set do no harm, and an empty set leaves all marks true, which agrees with set.find returning npos for each byte today. Escapes then no longer needs its set parameter, and its cases for emAllButSet and emAllBytes can go, since neither mode would be answered there any more.

I considered simply reserving three times the input instead of counting. That avoids regrowth, but for mostly plain data it asks for about three times the memory needed, and the bytes would still be appended singly. Counting first costs one extra pass of table lookups and gives the exact size. With a pointer into a string of the right length, I can then use std::find_if to locate the next marked byte and std::copy to move everything before it in one go. Neighbouring marked bytes are written in an inner loop, so dense escapes don't go back through the search for each byte.

Take the four bytes c, a, f, 0xE9 with emHighBytes. Today the loop asks Escapes four times and makes six separate appends, giving caf\E9. With the marks, one byte is counted, out gets 4 + 2 = 6 characters, caf is copied as one stretch, and the escape fills the last three places. For the two bytes 7 and 0x0A with emAllButSet and the set 0123456789, today's search for 0x0A compares all ten set characters before it gives up. With the marks it is a single lookup, and the result is 7\0A in both cases.

UnescapeHexString has the same habit in its else branch: a character that isn't the start of a valid escape is copied alone and i moves by one. Everything up to the next backslash is certain to be kept, so that branch can look for the next backslash and copy the whole stretch. For name=\41 the present loop takes the branch five times before it reaches the escape. The new branch finds the backslash at index 5, copies name= at once, and the decoding branch then produces the A, so the result is name=A as before.

The starting point of that search matters. The branch is also reached when text[i] is itself a backslash without two hex digits after it, so the search has to begin at i + 1. Starting at i would find the same backslash, copy nothing and loop forever. If no further backslash exists, find returns npos, which has to be clamped to text.size(). A final \4 is then copied as two characters. I leave the decoding branch as it is, because fully escaped text is the usual stored form, and a search before each escape would only slow it down. Text that alternates single plain characters with escapes gains nothing from this, which I accept.

Signed char needs care again. Both the lookup by data byte and the clearing of marks by set character must cast to unsigned char, or 0xE9 would index outside the array where char is signed. The cast before the kHex lookups stays for the same reason, along with its comment. The comment at the top of the unnamed namespace says that bytes of the other modes are tested one by one and that the digit table is the only thing kept between calls. Both statements stop being true, so it has to be reworded.

Since the output must not change, the useful tests pin exact text. For modes 0 to 3 I would escape a string of all 256 byte values and compare it with a result built byte by byte from the rules in the header, including a set that holds a NUL and a high byte. Stretch boundaries deserve their own cases: an escape at the start, at the end, two in a row, no escapes and empty input. For unescaping, A\4\41 should give A\4A, because it puts a kept backslash directly before a real escape.

@@ -2,6 +2,7 @@
 
 #include "foundation/HexEscape.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/Convert.h"
@@ -11,26 +12,47 @@
 namespace {
 
 // Turns bytes into text of backslashes and hex digits, and back again. EscapeBytes writes full
-// escaping in a direct loop and puts the bytes of the other modes through a test one by one, while
-// UnescapeHexString makes a single pass from left to right with a digit table. That table is the
-// only thing kept between calls; it is built once and then just read.
-bool IsAlphanumericOrBlank(unsigned char b)
+// escaping in a direct loop; for the other modes it looks the bytes up in a table of marks, which
+// gives the size of the result first and lets stretches of kept bytes be copied whole.
+// UnescapeHexString makes a single pass from left to right with a digit table, built once and then
+// just read. The marks of the modes without a set are constants.
+constexpr bool IsAlphanumericOrBlank(unsigned char b)
 {
     return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') ||
            (b >= 0x09 && b <= 0x0D) || b == 0x20;
 }
 
-// True when the mode escapes the byte; mode is one of TEscapeMode.
-bool Escapes(unsigned char b, int mode, std::string_view set)
+// True when the mode escapes the byte; mode is emHighBytes, emHighAndControl or
+// emAllButAlphanumeric, the modes that a byte's value alone decides.
+constexpr bool Escapes(unsigned char b, int mode)
 {
     switch (mode) {
     case emHighBytes: return b >= 0x80;
     case emHighAndControl: return b >= 0x80 || b < 0x20;
     case emAllButAlphanumeric: return !IsAlphanumericOrBlank(b);
-    case emAllButSet: return set.find(static_cast<char>(b)) == std::string_view::npos;
-    case emAllBytes: return 1;
     default: return false;
     }
+}
+
+// One mark per byte value: true where the byte is escaped.
+using TByteMarks = std::array<bool, 256>;
+
+constexpr TByteMarks MarksOfMode(int mode)
+{
+    TByteMarks marks{};
+    for (size_t b = 0; b < marks.size(); ++b)
+        marks[b] = Escapes(static_cast<unsigned char>(b), mode);
+    return marks;
+}
+
+// The marks of emAllButSet: the set is walked once here, not once for every byte escaped.
+TByteMarks MarksOutsideSet(std::string_view set)
+{
+    TByteMarks marks;
+    marks.fill(true);
+    for (char c : set)
+        marks[static_cast<unsigned char>(c)] = false;
+    return marks;
 }
 
 }  // namespace
@@ -38,6 +60,9 @@
 std::string EscapeBytes(std::string_view bytes, int mode, std::string_view set)
 {
     static const char kHex[] = "0123456789ABCDEF";
+    // Indexed by mode, so the order is that of TEscapeMode.
+    static constexpr TByteMarks kModeMarks[] = {
+        MarksOfMode(emHighBytes), MarksOfMode(emHighAndControl), MarksOfMode(emAllButAlphanumeric)};
     std::string out;
     if (mode < emHighBytes || mode > emAllBytes)
         return out;
@@ -54,16 +79,22 @@
         }
         return out;
     }
-    out.reserve(bytes.size());
-    for (char c : bytes) {
-        // Where char is signed, 0xE9 would be negative and index outside kHex without this cast.
-        auto b = static_cast<unsigned char>(c);
-        if (Escapes(b, mode, set)) {
-            out += '\\';
-            out += kHex[b >> 4];
-            out += kHex[b & 0xF];
-        } else {
-            out += c;
+    const TByteMarks marks = mode == emAllButSet ? MarksOutsideSet(set) : kModeMarks[mode];
+    const auto escaped = [&marks](char c) { return marks[static_cast<unsigned char>(c)]; };
+    // An escape is two characters longer than its byte, so the size is exact before any writing.
+    const auto count = std::count_if(bytes.begin(), bytes.end(), escaped);
+    out.resize(bytes.size() + static_cast<size_t>(count) * 2);
+    char* dst = out.data();
+    auto from = bytes.begin();
+    while (from != bytes.end()) {
+        const auto next = std::find_if(from, bytes.end(), escaped);
+        dst = std::copy(from, next, dst);
+        for (from = next; from != bytes.end() && escaped(*from); ++from) {
+            // Where char is signed, 0xE9 would be negative and index outside kHex without this cast.
+            auto b = static_cast<unsigned char>(*from);
+            *dst++ = '\\';
+            *dst++ = kHex[b >> 4];
+            *dst++ = kHex[b & 0xF];
         }
     }
     return out;
@@ -91,8 +122,10 @@
             *dst++ = static_cast<char>(digit(text[i + 1]) * 16 + digit(text[i + 2]));
             i += 3;
         } else {
-            *dst++ = text[i];
-            ++i;
+            // text[i] is kept even when it is a "\", so the search for the next one starts after it.
+            const size_t next = std::min(text.find('\\', i + 1), text.size());
+            dst = std::copy(text.data() + i, text.data() + next, dst);
+            i = next;
         }
     }
     out.resize(static_cast<size_t>(dst - out.data()));
